In the CFD analysis window, RECALCULATE takes the twist and the profile alignment from their fields before it runs. If one field is refused after the other has given the design a new value, the press stops there. The draft then holds the new value, but its wing is still computed for the old one, the session is not told of the edit, and the next RECALCULATE can solve that outdated wing under the new setting.

A refused press should still start no run. However, a value it did take should be carried through as when its field is left: wing recomputed, edit noted, pressure view refreshed.

on_apameButton_pressed reads the twist and alignment the draft holds, then calls takeTwist and takeAlignment. Both calls always run, because their results go into two separate variables before either is tested. One field can therefore write its number into the draft while the other is refused. The handler then returns at once, and the comparison that triggers Apply_Edit sits further down, after that return. The taken value stays in the draft with nothing derived from it.

The later comparisons do not repair this, because each one measures against the value found at the start of its own call. Suppose the draft has twist 2 and alignment 30, the twist field holds 5 and the alignment field holds "abc". Today the press stores twist 5, refuses the alignment and returns. On a second press, with the alignment back at its old value, twistFound is already 5, so neither inequality holds and Apply_Edit is skipped. The solver is then started on a wing that was computed for twist 2, while the design says 5. Leaving the twist field afterwards does not help either, since before is also 5 there.

The field handlers usually run first, because leaving a field takes its value. The gap therefore needs a press that arrives while a field still holds text its own handler has not taken, for instance through a keyboard shortcut or from code that sets the text and presses the button. That is uncommon, but the outcome is a plausible-looking result for the wrong wing, which is worse than a visible failure. The handler takes the fields itself precisely so that it does not depend on focus, so it should also finish what it takes.

I considered restoring the found values whenever either field is refused. That would make the press all or nothing, but it would discard a valid number the user typed, and the field would go on showing a value the design no longer holds. Leaving a field already keeps a good value regardless of the other field, so keeping it here is consistent. Stopping after the first refusal would not be enough either: a twist that is taken before the alignment is refused would still be left half applied.

So I put the rule in one place. WingSettings holds the two numbers, wingSettingsOf reads them from a design, and recomputeIfReshaped compares the design with what was found, runs Apply_Edit with DesignEdit::Nothing if either number differs, and reports whether it did. The button handler and both editingFinished handlers use it. DesignEdit::Nothing remains the right kind: it recomputes without giving a new revision, and the existing comment relies on that so that results of a twist count again when the user comes back to it.

On the refused path, a true answer leads to session->noteEdit and apamewidget->reinitialize, the same two steps the field handlers take after a change. In the example, found.twist is 2 and the design now holds 5, so the wing is recomputed, the session learns of the edit, the view is rebuilt and the handler returns without a run. The second press finds 5 with a wing already computed for 5, so skipping the recompute is then correct. If both fields are refused, or the accepted one brings no new value, the helper returns false and the press simply returns as it does now.

On the accepted path the recompute stays where it is, after smoothModel is set and before the start time is shown. I ignore the helper's answer there, so no additional noteEdit is sent before the run. The field handlers keep their behaviour: each one changes a single setting, so comparing both gives the same answer as comparing that one.

A test should set a new twist and an unusable alignment, press the button, and check that no run starts, that the draft session is pending, and that a table derived from the twist matches a fresh recompute. The mirrored case, with the twist refused and the alignment taken, deserves the same checks. A third case with both fields refused should leave the draft without a pending edit.

@@ -24,6 +24,32 @@
 #include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// The settings of a run that shape the wing, as a design holds them.
+struct WingSettings {
+    double twist;
+    double alignment;
+};
+
+WingSettings wingSettingsOf(ParaStruct& design)
+{
+    return {designvalue::kTwist.at(design), designvalue::kProfileAlignment.at(design)};
+}
+
+// Recomputes the wing when its settings are no longer those found before the
+// fields were taken; returns whether it did.
+bool recomputeIfReshaped(ParaStruct* design, const WingSettings& found)
+{
+    const WingSettings now = wingSettingsOf(*design);
+    if (now.twist == found.twist && now.alignment == found.alignment)
+        return false;
+    Apply_Edit(design, DesignEdit::Nothing);
+    return true;
+}
+
+} // namespace
 
 ApameDialog::ApameDialog(QWidget* parent) : QDialog(parent)
 {
@@ -127,12 +153,18 @@
     // The run takes the twist and the alignment the fields show; a field
     // holding no such value gets the design's back, the user is told, and
     // nothing runs.
-    const double twistFound = designvalue::kTwist.at(*design);
-    const double alignmentFound = designvalue::kProfileAlignment.at(*design);
+    const WingSettings found = wingSettingsOf(*design);
     const bool twist = takeTwist();
     const bool alignment = takeAlignment();
-    if (!twist || !alignment)
+    if (!twist || !alignment) {
+        // One field may have been taken though the other was refused: the
+        // wing follows it, as when the field is left.
+        if (recomputeIfReshaped(design, found)) {
+            session->noteEdit();
+            apamewidget->reinitialize();
+        }
         return;
+    }
     apameButton->setText(QStringLiteral("...Calculating..."));
     setCursor(Qt::WaitCursor);
 
@@ -143,8 +175,7 @@
     // (the lines the drag counts among them) follows it too. Results name
     // the twist they were solved at: the revision stays, so that results of
     // this twist are its results again when the user comes back to it.
-    if (designvalue::kTwist.at(*design) != twistFound || designvalue::kProfileAlignment.at(*design) != alignmentFound)
-        Apply_Edit(design, DesignEdit::Nothing);
+    recomputeIfReshaped(design, found);
 
     starttimeEdit->setTime(QTime::currentTime());
     endtimeEdit->setText(QStringLiteral(" started... "));
@@ -255,16 +286,14 @@
 
 void ApameDialog::on_maxtwistangleEdit_editingFinished()
 {
-    const double before = designvalue::kTwist.at(*design);
+    const WingSettings found = wingSettingsOf(*design);
     if (!takeTwist())
         return;
     // The wing of the new twist: the press of RECALCULATE that moves the
     // focus out of the field finds the twist taken, and meshes the wing it
     // names.
-    if (designvalue::kTwist.at(*design) != before) {
-        Apply_Edit(design, DesignEdit::Nothing);
+    if (recomputeIfReshaped(design, found))
         session->noteEdit();
-    }
     maxtwistangleEdit->setText(QString::number(designvalue::kTwist.at(*design), 'f', 2));
     // Results of another twist are no results of this design.
     apamewidget->reinitialize();
@@ -274,13 +303,11 @@
 {
     // As the twist: the wing of the alignment typed, kept when the window
     // closes however it closes.
-    const double before = designvalue::kProfileAlignment.at(*design);
+    const WingSettings found = wingSettingsOf(*design);
     if (!takeAlignment())
         return;
-    if (designvalue::kProfileAlignment.at(*design) != before) {
-        Apply_Edit(design, DesignEdit::Nothing);
+    if (recomputeIfReshaped(design, found))
         session->noteEdit();
-    }
     profilealignmentEdit->setText(QString::number(designvalue::kProfileAlignment.at(*design), 'f', 2));
     apamewidget->reinitialize();
 }
